The win sound plays over the background music, but the music keeps its full volume while it does. The short win sound has to compete with a loud track, although it marks the moment the draw is about.

Lower the music while the win sound plays, and bring it back to full volume afterwards. The change in volume should be smooth, with no audible jump, and playing the win sound again before it has ended should not make the music swell in between. Music that starts while the win sound is still playing should start at the lowered volume.

Today the music and the win sound know nothing of each other. `playWinSound()` stops the effect and plays it again, and `startOutput()` creates a `QAudioSink`, connects its state signal and starts it. No volume is set between creating the sink and starting it, so the music runs at the sink's default of 1.0. The system mixes both streams, and how well the win sound is heard depends on how loud the music file is.

The `SoundPlayer` interface describes the win sound as played over the music, so stopping or pausing the music is not the answer. The music should go on, only quieter. `QAudioSink` has `setVolume()`, which affects just its own stream, so the system volume and the win sound are left alone.

The next question is what triggers the change. I could lower the volume in `playWinSound()` and raise it from a timer set to the length of the built-in sound. But the player also accepts another win sound URL through its constructor, so a fixed time would be wrong for some sounds. `QSoundEffect` already emits `playingChanged` and offers `isPlaying()`, and these cover a start, a natural end and an explicit stop alike. Following that signal is simpler and does not depend on the length of the sound.

An abrupt change from 1.0 to 0.3 can be heard as a click, so the volume has to glide. `QVariantAnimation` from Qt Core does this without a hand-written timer. Lowering takes 80 ms, because the win sound needs room at once. Raising takes 600 ms, because a slow return draws less attention. These numbers and the 0.3 level are my judgement, and they stand as named constants so that they are easy to tune by ear.

The state for this belongs to one music output, not to the whole player. I therefore put it in a small local class, `MusicVolume`, which is a child of the sink. It needs no new member in the player class, and it is destroyed together with the sink. It needs no `Q_OBJECT` either, since it declares no signals or slots and only overrides `updateCurrentValue()`.

Take the ordinary case first: music is playing and the win sound is asked for. Under the present lines the sink's volume is 1.0 before, during and after the sound. Under the new lines `playingChanged` arrives with `isPlaying()` true, the wanted volume becomes 0.3, and the volume goes from 1.0 to 0.3 in 80 ms. When the effect ends, the same signal arrives with `isPlaying()` false, and the volume returns to 1.0 in 600 ms.

The second case is a win sound asked for again while the first is still playing. `playWinSound()` calls `stop()` and then `play()`, so the music side hears "stopped" and "playing" directly after each other. The first signal starts a glide from 0.3 towards 1.0. The second arrives before the event loop can advance that glide, so it finds the volume still at 0.3, stops the glide and returns because nothing has to change. The music stays low, and a short comment in `playWinSound()` records why the order of the two calls is harmless.

A glide can also be turned round partway. Suppose the music is on its way back up and stands at 0.65 when another win sound starts. The distance to 0.3 is 0.35 out of a full range of 0.7, so the new glide gets half of 80 ms, which is 40 ms. Scaling the time by the distance keeps the average pace the same, and starting from the sink's current volume avoids a jump. The duration is kept at 1 ms or more, so that rounding can never give an empty animation.

`QVariantAnimation` has one trait that matters here: it may call `updateCurrentValue()` while its duration, start value or end value is being set, using the time left over from the previous glide. Without care that could briefly push a stray volume into the sink. The override therefore passes the value on only in the `Running` state. The last step of a glide is still delivered in that state, so the target value is reached.

Music can also start while the win sound is already playing, for example when the next draw begins quickly. There is no earlier volume to glide from in that case, so the constructor of `MusicVolume` sets the wanted volume directly, and `startOutput()` creates the object before it calls `start()`. The first samples are then already at 0.3, and the music rises once the effect ends. With no win sound playing, the constructor sets 1.0, which is the volume the music has today.

Lifetimes need the most attention. `stopOutput()` hands the sink to `deleteLater()`, so the sink and its child can outlive the call for a moment. `outputsChanged()`, on the other hand, deletes the effect immediately. A dying effect may still emit `playingChanged`, and the volume object must not react to it. I make the sink the receiver of the connection, so that `stopOutput()` can cut it with a single `m_win->disconnect(m_output)`.

That call needs the effect to be alive, yet `outputsChanged()` currently deletes `m_win` before it calls `stopOutput()`. I swap the two, so that the output stops first and the effect is deleted after it. `startOutput()` obtains the effect through `winSound()`, so whenever a sink exists, the effect it follows exists too, and no null check is needed. Once the connection is cut, a glide still running on the stopped sink touches only that sink, never the effect.

After a change of outputs the music starts on a new sink with a new effect that is not playing, so it starts at full volume. That is right, because the interrupted win sound is not resumed. What is requested and when music ends do not depend on the volume, so these should stay as they are.

Tests should cover the volume over time on a machine with an output: 1.0 before the win sound, 0.3 shortly after it starts, and 1.0 again some time after it ends. Two calls to `playWinSound()` in a row should never let the volume rise in between, and music started during the win sound should begin at 0.3. An output change in the middle of the win sound is worth running under a memory checker, since it exercises the order of destruction. The sink is private to the player, so such a test probably has to find it among the player's children.

@@ -4,8 +4,11 @@
 
 #include <QAudioDevice>
 #include <QAudioSink>
+#include <QEasingCurve>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QVariant>
+#include <QVariantAnimation>
 
 #include "framework/audio/music_decoding.h"
 #include "framework/audio/pcm_loop.h"
@@ -28,6 +31,62 @@
     return true;
 }
 
+// The volume of the music alone, and under the win sound, which has to stand out from it.
+constexpr qreal kFullVolume = 1.0;
+constexpr qreal kVolumeUnderWinSound = 0.3;
+
+// The music makes way for the win sound quickly and comes back gently.
+constexpr int kLoweringMs = 80;
+constexpr int kRaisingMs = 600;
+
+// Keeps one music output low while the win sound plays and at full volume otherwise. The
+// volume glides from one to the other, since a jump may be heard as a click. It is a child
+// of the output and is deleted with it.
+class MusicVolume : public QVariantAnimation {
+public:
+    MusicVolume(QAudioSink* output, QSoundEffect* winSound)
+        : QVariantAnimation(output), m_output(output), m_winSound(winSound) {
+        setEasingCurve(QEasingCurve::InOutSine);
+        // Music that starts under the win sound starts low: there is nothing to glide from.
+        m_output->setVolume(wantedVolume());
+        // The output is the receiver, so that whoever stops it can cut this connection.
+        connect(m_winSound, &QSoundEffect::playingChanged, m_output, [this] { glide(); });
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override {
+        // Also called while the next glide is being set up, with a value of no meaning.
+        if (state() == Running) {
+            m_output->setVolume(value.toReal());
+        }
+    }
+
+private:
+    qreal wantedVolume() const {
+        return m_winSound->isPlaying() ? kVolumeUnderWinSound : kFullVolume;
+    }
+
+    // Moves from the volume of this moment, wherever an earlier glide has brought it.
+    void glide() {
+        const qreal from = m_output->volume();
+        const qreal to = wantedVolume();
+        stop();
+        if (qFuzzyCompare(from, to)) {
+            return;
+        }
+        // A glide turned round on its way has less far to go and takes less time.
+        const qreal share = qAbs(to - from) / (kFullVolume - kVolumeUnderWinSound);
+        const int fullMs = to < from ? kLoweringMs : kRaisingMs;
+        setDuration(qMax(1, qRound(fullMs * share)));
+        setStartValue(from);
+        setEndValue(to);
+        start();
+    }
+
+    QAudioSink* m_output;
+    QSoundEffect* m_winSound;
+};
+
 }  // namespace
 
 MultimediaSoundPlayer::MultimediaSoundPlayer(QObject* parent)
@@ -74,6 +133,8 @@
         return;
     }
     QSoundEffect* effect = winSound();
+    // Music under a win sound that is played again stays low: the glide up that the stop
+    // begins is taken back by the play before it has moved.
     effect->stop();
     effect->play();
 }
@@ -89,10 +150,10 @@
 void MultimediaSoundPlayer::outputsChanged() {
     const bool available = !QMediaDevices::audioOutputs().isEmpty();
     // A sound effect and an audio sink stay on the device they were made for: make new
-    // ones for the new default.
+    // ones for the new default. The output goes first, as its volume follows the effect.
+    stopOutput();
     delete m_win;
     m_win = nullptr;
-    stopOutput();
     m_outputAvailable = available;
     if (!available) {
         return;
@@ -131,6 +192,8 @@
     m_output =
         new QAudioSink(QMediaDevices::defaultAudioOutput(), m_decoding->sound()->format, this);
     connect(m_output, &QAudioSink::stateChanged, this, &MultimediaSoundPlayer::outputStateChanged);
+    // Before the start, so that the first samples already have the right volume.
+    new MusicVolume(m_output, winSound());
     m_output->start(m_loop);
 }
 
@@ -140,6 +203,9 @@
         // Drops what the output still holds, so the music ends at once.
         m_output->reset();
         m_output->stop();
+        // The output lives on for a moment, perhaps longer than the win sound its volume
+        // follows. That one exists here: startOutput() made sure of it.
+        m_win->disconnect(m_output);
         m_output->deleteLater();
         m_output = nullptr;
     }
